A date whose day or month is a single digit cannot be typed the way people write it. Typing 5.3.2026 leaves gaps in the masked field, so the date does not count as whole. A comma, slash, hyphen or space typed instead of the program's separator is dropped, and the digits run together.

Once the user has moved on past a one-digit day or month, the field should show it with its leading zero. Those other characters, when typed, should work like the program's own separator. The part still being typed must stay as it is, and the year must still be given in full.

The field is a QLineEdit with the input mask that `maska()` builds: two required digits, the separator, two required digits, the separator and four digits, with `_` as the blank. QLineEdit already lets the user skip ahead in such a mask, because typing the separator moves the cursor to the next part. The skipped place stays blank, though, and nothing in the `textEdited` handler fills it. The handler only asks `poprawna()` and then runs the action.

Take 5.3.2026 typed key by key, with a dot as the separator. The mask shows `5_.3_.2026`, and `text()` drops the blanks and returns `5.3.2026`. That string has six digits where the mask has places for eight. `poprawna()` probably counts the digits, so the date passes for half-typed and `zmianaUzytkownika()` does not run, although the user gave a day, a month and a year. With the new handler the day becomes `05` when the first dot is typed and the month becomes `03` at the second. The last digit of the year then completes `05.03.2026`, and the action runs.

The second input is 5,3,2026, which is what a numeric keypad gives on layouts where its decimal key is a comma. The mask knows only its own separator, so today both commas are dropped, the digits fill the places in order and the field shows `53.20.26__`. That is worse than a gap, because the user sees a date that was never typed. If the comma key is passed on as the program's separator, this input takes the same path as the first one and also ends as `05.03.2026`.

The main question is when to add the zero. I could make `poprawna()` accept one-digit parts, but then a correction in progress would count as a date. Deleting the 5 from 15.03.2026 would briefly read as the first of March, and the action would run on it. The comment in the constructor says that a half-typed date is no change yet, and I want that to stay true. So the zero is added only when the cursor has passed the part: position 3 or later for the day, 6 or later for the month. While the cursor is still in the part, a single digit may be the first of two, and it is left alone.

Completing on leaving the field looks natural too, but `editingFinished` is not sent while a mask with required places is unfilled, and that is exactly this case. Watching for the focus to leave would work, but a focused line can also lose focus while its window is being destroyed, when calling back into the field is unsafe. Doing the work in the existing `textEdited` handler avoids both problems. It also covers a pasted 5.3.2026, since a paste sends the same signal and leaves the cursor at the end.

`setText` closes up blanks inside a part, so a year with a digit missing in the middle would shift to the left. For that reason `dopelnijZera` does its work only when the year is empty or has all four digits. In ordinary typing the year is empty when the first two parts are finished, and a date with gaps left from earlier is completed once its year is whole. A lone 0 is not padded, because `00` is neither a day nor a month. Testing `digitValue() > 0` also lets digits of other scripts through, which the mask accepts.

`setText` also moves the cursor to the end, clears the undo history and resets the line's modified flag. I put the cursor back where it was, so typing continues in the next part. The lost undo history is a cost I accept: after a zero has been added, the user corrects the date with Backspace. `setText` does not send `textEdited`, so the handler does not call itself and the action still runs at most once per keystroke.

For the other separators I need the key before the mask discards it, and neither `textEdited` nor a validator sees it that early. A small event filter on the line does, and it needs no new signal or slot. It calls `insert(separator())`, which follows the same path as typing the real separator, including replacing a selection and sending `textEdited`. It ignores a read-only line and any key held with Ctrl, Alt or Meta, so shortcuts keep their meaning. The filter holds only the line and is its child, so it never touches the field object. It converts typed keys only; a pasted 5/3/2026 still goes straight to the mask.

`zablokujRok` deserves a check, because callers use it to fix the year to the accounting year. There the year is literal text in the mask, so `text()` always ends with its four digits and the year condition holds. After `5.3` and one more separator the cursor goes to the end of the line and the month gets its zero. Without that last separator the 3 stays open, since the cursor is still in the month. The user then types either the separator or `03`.

I do not expand two-digit years. One caller uses the field for a date of birth, where 26 could mean either century, and a wrong guess would look like a valid date. The first character of `separatorDaty()` is now needed by the mask, by `zablokujRok`, by the padding and by the filter, so I give it one small function.

Tests should type `5.3.2026` and `5,3,2026` and expect 5 March 2026, with `dataZmieniona` run once for each when the field starts empty. They should also delete one digit of the day in a whole date with the cursor left in the day, and check that no zero appears and no action runs. A field with a locked year should be tried with `5.3.`, and `15.03.2026` typed in full should still give the same date.

@@ -1,14 +1,23 @@
 #include "PoleDaty.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace jx {
 
 namespace {
 
+// The one character that parts the day, the month and the year in the mask.
+QString separator()
+{
+    return QString::fromStdString(separatorDaty()).left(1);
+}
+
 QString maska()
 {
-    const QString sep = QString::fromStdString(separatorDaty()).left(1);
+    const QString sep = separator();
     return "99" + sep + "99" + sep + "9999;_";
 }
 
@@ -20,6 +29,29 @@
     return c;
 }
 
+// A day or a month of one digit that the user has moved on past ("5." of 5.3.2026) gets its
+// zero. The part the cursor still stands in may be half of two digits and is left alone.
+void dopelnijZera(QLineEdit* linia)
+{
+    const QString sep = separator();
+    const int kursor = linia->cursorPosition();
+    QStringList czesci = linia->text().split(sep);
+    if (czesci.size() != 3) return;
+    // setText closes up the blanks: a year with a gap in it would shift.
+    if (!czesci[2].isEmpty() && czesci[2].size() != 4) return;
+    bool dopelniono = false;
+    for (int i = 0; i < 2; ++i) {
+        // Each of the two parts takes two places of the mask and a separator.
+        const bool miniety = kursor >= 3 * (i + 1);
+        if (!miniety || czesci[i].size() != 1 || czesci[i].at(0).digitValue() <= 0) continue;
+        czesci[i].prepend(QLatin1Char('0'));
+        dopelniono = true;
+    }
+    if (!dopelniono) return;
+    linia->setText(czesci.join(sep));
+    linia->setCursorPosition(kursor);
+}
+
 // The mask takes a digit of any script (a pasted ٣ or ３): the date is read from the digits
 // they stand for, not refused as one the calendar lacks.
 QString cyfryLacinskie(QString t)
@@ -29,6 +61,34 @@
     return t;
 }
 
+// The mask moves on only at the program's own separator and drops any other: a typed comma
+// (the numeric keypad gives one), slash, hyphen, dot or space is put in as that separator.
+class ZamianaSeparatora : public QObject {
+public:
+    explicit ZamianaSeparatora(QLineEdit* linia) : QObject(linia), linia_(linia)
+    {
+        linia_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (obiekt == linia_ && zdarzenie->type() == QEvent::KeyPress && !linia_->isReadOnly()) {
+            const auto* klawisz = static_cast<const QKeyEvent*>(zdarzenie);
+            const QString znak = klawisz->text();
+            const bool skrot = klawisz->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!skrot && znak.size() == 1 && znak != separator() && QStringLiteral(".,/- ").contains(znak)) {
+                linia_->insert(separator());
+                return true;
+            }
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    QLineEdit* linia_;
+};
+
 } // namespace
 
 PoleDaty::PoleDaty(QWidget* rodzic, Pozycja pozycja, Rozmiar rozmiar)
@@ -36,8 +96,10 @@
 {
     linia_->setInputMask(maska());
     osadz(linia_);
+    new ZamianaSeparatora(linia_); // the line owns it
     // A half-typed date is no change yet: the action runs once the date is whole or cleared.
     connect(linia_, &QLineEdit::textEdited, this, [this] {
+        dopelnijZera(linia_);
         if (poprawna()) zmianaUzytkownika();
     });
 }
@@ -89,7 +151,7 @@
 void PoleDaty::zablokujRok(int rok)
 {
     const Data data = pobierzDana().jakoData();
-    const QString sep = QString::fromStdString(separatorDaty()).left(1);
+    const QString sep = separator();
     QString literal;
     // A digit of the mask stands for itself only when escaped.
     for (QChar z : QString::number(rok)) {
